On a terminal, the batch progress block is hard to read. Each project's line flows freely, so phase, percent, rate and time left never stand under one another. On an 80-column terminal a long project name pushes these figures off the right edge. The summary counts only ended projects, and it wraps on a very narrow terminal.

Show the projects at work as aligned columns, with a small progress bar where there is space for it. Shorten long names so that the figures stay visible at 80 columns. Let the summary also count projects at work and waiting, and keep it to one row. The text of `describe()` must stay as it is.

On a terminal, `drawLines()` builds one line for each project at work by calling `describe()` and passing the result through `fitted()`, then adds a summary. `describe()` writes a sentence: name, colon, phase, percent, then rate and time left separated by commas. That reads well as a single line. In a block that is redrawn in place, though, every figure starts wherever the name before it happens to end, so the eye has to search for the percent in each row.

The worse problem is what `fitted()` does with a long name. It keeps the beginning of the line and drops the end, and the end is where all the changing information stands. A name that takes most of the row therefore leaves a line that shows nothing about progress.

Take a 400 MB bag at 25 % after 10 s in the unpacking phase, with 80 columns. For a project called p1 the present line is "p1: unpacking 25 %, 10.0 MB/s, 0:30 left", which is fine. For a project with a name of 70 characters, the text after the name is 38 characters long, so the line has 108. `fitted()` keeps 79 of them, and the row ends in ": unpacki". The percent, the rate and the time left are all gone.

The summary has its own weakness: it is the one line that does not go through `fitted()`. "3 of 10 projects ended" has 22 characters, so at 20 columns it takes two rows while `lines` counts one. The next erase then takes back one row too few and leaves a remnant behind. The summary also says nothing about the remaining seven projects, although the loop has already looked at their phases.

I do not want to solve this by changing `describe()`. Its documented form is the sentence, and existing tests compare it literally, for example with "p1: checking 0 %". It is also a function of one project, whereas columns need a width that depends on several. So the terminal gets its own row function, `rowOf()`, and `describe()` keeps its text.

Both need the same arithmetic for rate and time left, and I do not want two copies of it. I move it into `paceOf()`, which returns an empty `std::optional` under the same condition that makes `describe()` stop early today: percent not above 0, or no time elapsed. The percent is a parameter because the state is atomic and a worker may change it. Passing the value already read keeps the printed percent and the rate derived from it consistent within a row.

A row consists of the name column, the phase padded to 9 characters, optionally the bar, the percent in 3 places, the rate in 6 and the time in 7. Without the name and the bar that is 45 characters, which `kFiguresWidth` records. The bar with its brackets and one space takes another 13. At 80 columns, with the last one left free as `fitted()` does already, a name can have 21 characters beside the bar and 34 without it.

That suggests the order in which things give way on a narrow terminal. The bar only repeats the percent, so it goes first, as soon as the longest name would not fit beside it. Only then are names shortened. I replace the middle of a name with "..." and keep both ends, because project names probably often share a beginning and differ in a date or number at the end. Cutting the tail would make such rows indistinguishable.

With the new lines, p1 from the example gives "p1  unpacking  [##--------]  25 %    10.0 MB/s     0:30 left" when no begun project has a longer name. The project with the 70-character name gets no bar and a name column of 34: 15 characters from its start, the three dots and 16 from its end. The row has exactly 79 characters, so `fitted()` leaves it whole and every figure is visible.

The width of the name column could come from the projects at work alone, but then the columns would jump inward whenever the project with the longest name ended. I therefore include ended projects, so the column can only grow while the terminal keeps its width. Waiting projects stay out of it. The present loop does not read their names either, and I do not want to rely on a name being settled before its project begins. The price is that the column may widen once when a longer name joins.

Names may hold multi-byte UTF-8, so padding with a printf width would be wrong, since that counts bytes. The test for the first byte of a character already exists inside `fitted()`. I pull it out as `beginsCharacter()` and build `characterCount()` and `offsetOf()` on it. `fitted()` then cuts at `offsetOf(line, columns - 1)`, which is the same place as before: the start of character number `columns`, and an empty result for 1 column or less. Characters that occupy two cells are still counted as one, as they are today.

Very narrow terminals remain a compromise. The name column does not shrink below 8 characters unless all names are shorter, so with long names and fewer than 54 columns `fitted()` again cuts the right end, beginning with the time left. I accept that, because a name of two or three characters would identify nothing. A rate of 10000 MB/s or more, or a time of 10 hours or more, makes its field wider than planned. That shifts the row a little, but `fitted()` still keeps it to one row.

The summary becomes "3 of 10 projects ended, 2 at work, 5 waiting" and goes through `fitted()` as well. At 20 columns it is cut to "3 of 10 projects en", which is ugly but takes one row, so the count of drawn rows is right. The waiting number is what remains after ended and at work are subtracted. Since the loop reads each phase once, the three numbers always add up to the total, even if a worker changes phase meanwhile. The number of drawn lines is then simply the projects at work plus one, and the separate counter is no longer needed.

For tests, the existing expectations on `describe()` are the guard for the shared arithmetic: same rounding, same text, and no rate at 0 %. The block itself needs a pseudo-terminal to be tested. There I would pin down that at 80 columns a 70-character name still shows its percent and time left, that a short and a medium name put their percent in the same column, that a name with accented letters does not shift its row, and that at 20 columns a redraw leaves no remnant of the summary.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "kit/console.h"
 #include "platform/date_time.h"
@@ -25,6 +26,15 @@
 // 200000 us is 0.2 s between redraws.
 constexpr std::int64_t kRedrawUs = 200000;
 constexpr const char* kClearLine = "\033[K";
+
+// Cells of a progress bar, one for every 10 %.
+constexpr int kBarCells = 10;
+// The bar with its two brackets and the space after it.
+constexpr int kBarWidth = kBarCells + 3;
+// What rowOf() writes beside the name and the bar: phase 13, percent 5, rate and time left 27.
+constexpr int kFiguresWidth = 45;
+// Names are not shortened further than this, however narrow the terminal is.
+constexpr int kMinNameWidth = 8;
 
 osmik::Tracer& tracer() { return osmik::Singleton<osmik::Tracer>::getInstance(); }
 
@@ -46,6 +56,22 @@
   return state.phase == Phase::kChecking || state.phase == Phase::kUnpacking;
 }
 
+struct Pace {
+  double megabytesPerSecond;
+  double secondsLeft;
+};
+
+/// Rate and time left of a phase that is at `percent`; nothing before they can be told.
+std::optional<Pace> paceOf(const ProjectState& state, int percent, std::int64_t nowUs) {
+  const double seconds = static_cast<double>(nowUs - state.startUs) / 1e6;
+  if (percent <= 0 || seconds <= 0.0) return std::nullopt;
+  const double part = percent / 100.0;
+  // With a 400 MB bag at 25 % after 10 s, 100 MB are done: 10.0 MB/s, and 10 * 0.75 / 0.25 gives
+  // 30 s, shown as "0:30" left.
+  const double megabytes = static_cast<double>(state.bagBytes) * part / 1e6;
+  return Pace{megabytes / seconds, seconds * (1.0 - part) / part};
+}
+
 std::string clockText(double seconds) {
   // Rounds to whole seconds: 3725 s gives "1:02:05" and 75 s gives "1:15".
   const auto whole = std::llround(seconds);
@@ -55,17 +81,60 @@
   return StrUtil::format("%d:%02d", whole / 60, whole % 60);
 }
 
+/// False for bytes of the form 10xxxxxx, which continue a character of UTF-8.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Where character number `index` begins, counted from 0; the end of a text that has fewer.
+std::size_t offsetOf(const std::string& text, int index) {
+  std::size_t bytes = 0;
+  for (int characters = 0; bytes < text.size(); ++bytes) {
+    if (beginsCharacter(text[bytes]) && ++characters > index) break;
+  }
+  return bytes;
+}
+
 /// Cuts a line to the terminal's width, so that it takes up one row: whole characters of UTF-8.
 std::string fitted(const std::string& line, int columns) {
-  std::size_t bytes = 0;
-  for (int characters = 0; bytes < line.size(); ++bytes) {
-    const bool begins = (static_cast<unsigned char>(line[bytes]) & 0xC0U) != 0x80U;
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls at the
-    // start of character number columns, so 80 columns keep 79 characters and the last column
-    // stays free. With columns of 1 or less the result is empty.
-    if (begins && ++characters >= columns) break;
-  }
-  return line.substr(0, bytes);
+  // 80 columns keep 79 characters and the last column stays free. With columns of 1 or less the
+  // result is empty.
+  return line.substr(0, offsetOf(line, columns - 1));
+}
+
+/// Brings a name to `width` characters: with spaces after it, or with "..." for its middle, since
+/// names often differ only at the end. A name that is too long needs a width of 3 or more.
+std::string inColumn(const std::string& name, int width) {
+  const int length = characterCount(name);
+  if (length <= width) return name + std::string(static_cast<std::size_t>(width - length), ' ');
+  const int kept = width - 3;
+  const int tail = (kept + 1) / 2;
+  return name.substr(0, offsetOf(name, kept - tail)) + "..." +
+         name.substr(offsetOf(name, length - tail));
+}
+
+/// "[####------]" for 45 %: a cell is filled when all of its 10 % are done.
+std::string barOf(int percent) {
+  std::string cells(kBarCells, '-');
+  std::fill_n(cells.begin(), std::clamp(percent * kBarCells / 100, 0, kBarCells), '#');
+  return "[" + cells + "]";
+}
+
+/// A project's row on the terminal, in columns that line up with those of the other rows.
+std::string rowOf(const ProjectState& state, int nameWidth, bool withBar, std::int64_t nowUs) {
+  const int percent = state.percent;
+  std::string row = inColumn(state.name, nameWidth);
+  row += StrUtil::format("  %-9s  ", nameOf(state.phase));
+  if (withBar) row += barOf(percent) + " ";
+  row += StrUtil::format("%3d %%", percent);
+  const auto pace = paceOf(state, percent, nowUs);
+  if (pace) {
+    row += StrUtil::format("  %6.1f MB/s  %7s left", pace->megabytesPerSecond,
+                           clockText(pace->secondsLeft));
+  }
+  return row;
 }
 
 void print(const std::string& text) { std::fputs(text.c_str(), stderr); }
@@ -120,14 +189,11 @@
 std::string ProgressDisplay::describe(const ProjectState& state, std::int64_t nowUs) {
   const int percent = state.percent;
   std::string line = StrUtil::format("%s: %s %d %%", state.name, nameOf(state.phase), percent);
-  const double seconds = static_cast<double>(nowUs - state.startUs) / 1e6;
-  if (percent <= 0 || seconds <= 0.0) return line;
-  const double part = percent / 100.0;
-  // With a 400 MB bag at 25 % after 10 s, 100 MB are done: 10.0 MB/s, and 10 * 0.75 / 0.25 gives
-  // 30 s, shown as "0:30" left.
-  const double megabytes = static_cast<double>(state.bagBytes) * part / 1e6;
-  line += StrUtil::format(", %.1f MB/s, %s left", megabytes / seconds,
-                          clockText(seconds * (1.0 - part) / part));
+  const auto pace = paceOf(state, percent, nowUs);
+  if (pace) {
+    line += StrUtil::format(", %.1f MB/s, %s left", pace->megabytesPerSecond,
+                            clockText(pace->secondsLeft));
+  }
   return line;
 }
 
@@ -137,24 +203,41 @@
   shownUs_ = nowUs;
 
   const int columns = osmik::terminalColumns(osmik::StandardStream::kError);
+  std::vector<const ProjectState*> atWork;
+  std::size_t ended = 0;
+  int longestName = 0;
+  for (const auto& state : states_) {
+    // Read once, so that the numbers of the summary add up while the workers go on.
+    const Phase phase = state->phase;
+    if (phase == Phase::kWaiting) continue;
+    // Ended projects count for the width too: the columns do not jump back when one ends.
+    longestName = std::max(longestName, characterCount(state->name));
+    if (phase == Phase::kEnded) {
+      ++ended;
+    } else {
+      atWork.push_back(state.get());
+    }
+  }
+
+  // The bar only repeats the percent, so it gives way before any name is shortened. The last
+  // column stays free, as in fitted().
+  const int room = columns - 1 - kFiguresWidth;
+  const bool withBar = longestName <= room - kBarWidth;
+  const int nameWidth = std::min(longestName, std::max(room, kMinNameWidth));
   std::string text;
-  // Starts at 1 to count the summary line.
-  std::size_t lines = 1;
-  std::size_t ended = 0;
-  for (const auto& state : states_) {
-    // Only projects in phase kEnded count as ended; waiting ones get neither a line nor a place in
-    // that count.
-    if (state->phase == Phase::kEnded) ++ended;
-    if (!isAtWork(*state)) continue;
-    text += fitted(describe(*state, nowUs), columns) + "\n";
-    ++lines;
-  }
-  text += StrUtil::format("%d of %d projects ended\n", ended, states_.size());
+  for (const ProjectState* state : atWork) {
+    text += fitted(rowOf(*state, nameWidth, withBar, nowUs), columns) + "\n";
+  }
+  const std::size_t waiting = states_.size() - ended - atWork.size();
+  text += fitted(StrUtil::format("%d of %d projects ended, %d at work, %d waiting", ended,
+                                 states_.size(), atWork.size(), waiting),
+                 columns) +
+          "\n";
   // The old block is erased just before the new one is printed, and shownLines_ tells the next
   // erase how many rows to take back.
   eraseLines();
   print(text);
-  shownLines_ = lines;
+  shownLines_ = atWork.size() + 1;  // the summary is the last row
 }
 
 void ProgressDisplay::eraseLines() {
